The tests of the bounded keyring wait describe only the bound itself. A caller may also give up sooner than that, and this is what keeps a whole sign-in short. Please cover a keyring that answers within the bound but too late for its caller.

The opening comment says that a hanging keyring becomes "no answer" once the bound has passed, and it mentions no other limit. BoundedSecretService promises more: both Lookup and Store take a give_up_at time, and the wait ends at whichever comes first, that time or the bound. The remembered login depends on this, because one first use makes several keyring requests that share a single allowance. The sign-in tests probably exercise the shorter limit indirectly, but a failure there would not say whether the bounded wait or the key store above it is at fault.

I want a direct case in which only the caller's time can end the wait. A hanging keyring would do, but a slow one separates the two limits more clearly. The scripted keyring answers each request after 700 ms, well inside kKeyringAnswerBound, which is 2000 ms. A Store whose caller waits 1000 ms must succeed. That shows the pace alone is no reason for refusal, and it puts a text in the keyring. A Lookup whose caller waits 500 ms must then return kNoAnswer. If give_up_at were ignored, that Lookup would return kFound with "stored-key" at 700 ms, so the result itself exposes the fault as well as the elapsed time.

The order matters. A request that was given up on makes later requests fail at once while it is still pending, so the call that succeeds has to come first. I also check that text is empty, that why is filled for the log, and that no more than 500 ms of the project's clock has passed. I leave the wording of why unchecked, since the interface promises a reason but no particular text for this case.

The lookup is still with the keyring when the test body ends. The fixture's TearDown should release it through LetGo, as it probably does for the other slow cases. The opening comment should name the caller's own limit too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyring asked with a bounded wait: a keyring that hangs is "no
-// answer" once the bound has passed on the project's clock, at once while
-// that request still hangs, and asked again once it answered; a remembered
-// login is kept meanwhile and a new one is sealed with the key file.
+// answer" once the bound, or the caller's own time when that is shorter,
+// has passed on the project's clock, at once while that request still
+// hangs, and asked again once it answered; a remembered login is kept
+// meanwhile and a new one is sealed with the key file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,21 @@
   EXPECT_EQ(found, KeyLookup::kFound) << why;
   EXPECT_EQ(text, "stored-key");
   EXPECT_EQ(keyring_->asked(), asked + 1);
+}
+
+// A keyring that answers well inside the bound, yet later than its caller
+// waits: the caller's own time ends the wait.
+TEST_F(KeyringWait, a_caller_that_gives_up_before_the_bound_waits_no_longer_than_its_own_time) {
+  keyring_->AnswerAfter([] { return Millis(700); });
+  std::string why;
+  ASSERT_TRUE(bounded_.Store("stored-key", why, nullptr, clock_.Now() + Millis(1000))) << why;
+
+  const platform::TimePoint start = clock_.Now();
+  std::string text;
+  EXPECT_EQ(bounded_.Lookup(text, why, start + Millis(500)), KeyLookup::kNoAnswer);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(why.empty()) << "the log is told why";
+  EXPECT_LE(Elapsed(start), Millis(500)) << "waited past the caller's time";
 }
 
 // A start whose keyring hangs: the login the keyring sealed is kept (no
